Decoding a realm's user profile or the server's version can give a result that the answer does not support. Names and a policy already in the target survive a new answer, and an old version stays when the new answer gives none. Where a profile repeats a member, the values are mixed instead of the last one counting, even if it is null. Attributes then look declared, or the policy looks on, when the answer says otherwise. A decoded JSON object should leave the answer's own content, with the last of equal profile members winning. A value that is not an object should still leave the target alone.

The profile decoder reads the whole document into a `Json` and then walks `document.members()`, acting on each member as it comes. Every "attributes" list it meets inserts its names into `profile.declared`, and every textual "unmanagedAttributePolicy" overwrites `profile.unmanaged_policy`. Nothing empties either field first, and nothing checks whether a later member with the same key replaces the one just handled. The result is therefore a union of whatever was in the target and whatever any member said.

The first consequence concerns a target that is used again. `decode_document` starts from a copy of the target, so old content does reach this function. Suppose the profile holds `declared` = {"dept"} and the policy "ADMIN_EDIT", and the new answer is `{"attributes":[{"name":"email"}]}`. The present lines give {"dept", "email"} and still "ADMIN_EDIT". The answer itself declares only "email" and has no policy, which the record expresses as an empty text. With the new lines the result is {"email"} and "".

The second consequence concerns repeated members. `Json` keeps members in document order and allows a key to occur more than once, and its writers let the last one win. Take `{"unmanagedAttributePolicy":"ENABLED","attributes":[{"name":"a"}],"attributes":[{"name":"b"}],"unmanagedAttributePolicy":null}`. Today this yields {"a", "b"} with "ENABLED", because the null fails `is_string()` and is simply ignored. Under the last-wins rule it should yield {"b"} and an empty policy. The same mixing happens one level down, where an attribute with two textual "name" members puts both names into the set. A real server probably never sends such a document, but the decoder should not invent a third reading of it.

I solve the lookup with a small helper, `last_member`, which walks the members from the end and returns the first match, or null when the value is not a map or lacks the key. The decoder then asks for the policy, the attribute list and each attribute's name, and only afterwards checks the kind of what it found. That order matters: checking the kind first would let an earlier text survive a later null. The helper also takes over the `is_object()` test for list elements, so an element such as a number or null is still passed over.

`FieldDecoder` is the obvious alternative, since the neighbouring decoders use it. It leaves a field as it was on null or a wrong kind, however, so a trailing null would not switch the policy off. It also falls back to matching keys without regard to letter case, while this function compares them exactly. The document is already read whole here and is described as a few KiB, so a reverse search over its members is cheap and changes less behaviour.

The reset goes after the read and after the check that the document is an object. A failed read returns before the profile is touched, and so does a document of another kind, as both do now. Once an object is in hand, `profile = {}` makes the rest of the function describe that object alone. An object without "attributes", or with something other than a list there, then leaves `declared` empty.

`ServerVersion` has the same leftover problem in a smaller form. If `server.version` is "26.0.1" and the next answer is `{"systemInfo":{}}`, the lookup of "version" finds nothing and the old text stays, although the record promises an empty text when the server does not say. Clearing it after a successful `apply` covers a missing "systemInfo", a missing "version" and a version that is not a text. `apply` passes over anything but a map and still succeeds, so I test `reader.kind()` first and skip in that case. Otherwise a list or null would wipe the version.

Tests should decode twice into one target for both records and pin that nothing of the first answer remains. They should also cover the repeated policy ending in null, two "attributes" lists and a repeated "name". One case each should show that malformed text and a value that is not an object leave a filled target as it was. An ordinary profile with unique keys, decoded into a fresh record, gives the same names and policy as before.

@@ -173,31 +173,47 @@
   return FieldDecoder().text("name", r.NAME).map("attributes", r.GROUP_ATTRIBUTES).apply(reader);
 }
 
+namespace {
+
+// The value of the last member with this key, since the last of equal keys
+// wins; null when value is not a map or holds no such key.
+const Json* last_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const Json::Members& members = value.members();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool decode_value(JsonReader& reader, UserProfile& profile) {
   // A profile is a few KiB: read whole, then the two things kept are picked out.
   Json document;
   if (!reader.read(document)) return false;
   if (!document.is_object()) return true;
-  for (const Json::Member& member : document.members()) {
-    if (member.first == "unmanagedAttributePolicy" && member.second.is_string()) {
-      profile.unmanaged_policy = member.second.text();
+  // Nothing of a profile decoded into the record before counts for this one.
+  profile = {};
+  const Json* policy = last_member(document, "unmanagedAttributePolicy");
+  if (policy != nullptr && policy->is_string()) profile.unmanaged_policy = policy->text();
+  const Json* attributes = last_member(document, "attributes");
+  if (attributes != nullptr && attributes->is_array()) {
+    for (const Json& attribute : attributes->elements()) {
+      const Json* name = last_member(attribute, "name");
+      if (name != nullptr && name->is_string()) profile.declared.insert(name->text());
     }
-    if (member.first != "attributes" || !member.second.is_array()) continue;
-    for (const Json& attribute : member.second.elements()) {
-      if (!attribute.is_object()) continue;
-      for (const Json::Member& field : attribute.members()) {
-        if (field.first == "name" && field.second.is_string())
-          profile.declared.insert(field.second.text());
-      }
-    }
   }
   return true;
 }
 
 bool decode_value(JsonReader& reader, ServerVersion& server) {
+  if (reader.kind() != JsonReader::Kind::Map) return reader.skip();
   // Of the large server info only the system part is kept.
   std::optional<JsonMap> system;
   if (!FieldDecoder().map("systemInfo", system).apply(reader)) return false;
+  // An answer that does not say leaves no version, not that of an earlier one.
+  server.version.clear();
   if (!system) return true;
   auto it = system->find("version");
   if (it != system->end() && it->second.is_string()) server.version = it->second.text();
